The tests for a launch's activation leave gaps where a regression would go unnoticed. The choice between token and startup id is not tried for Wayland with only a token, X11 with only a startup id, or X11 with nothing. The allowed characters are sampled by a few refusals, so the edges of printable ASCII go untested. Reading the startup time lacks ids whose last mark has no number, near misses of the mark, and the smallest time. Cover these, and also check that the text picked on X11 can be validated and timed.

These tests cover three steps a launch's activation goes through: activation_for picks the token or the startup id, valid_activation decides whether the text can be sent on, and startup_time reads the X server time from it. Each step has reasonable cases today, but the inputs were picked one at a time, and some plausible mistakes in the program would pass them. I want to close those gaps while keeping every present expectation.

The pick table shows the problem plainly. It has Wayland with only a startup id and X11 with only a token, which are the two fallbacks, but not the reverse pairs, where a display has its own kind and the other is missing. "nothing given" runs for Wayland alone. I add the two reverse pairs and an empty X11 row. The present empty row becomes "nothing given on Wayland", because the description becomes the test name and the two empty rows must differ. That does change the generated name of that one test, but its input and expectation stay as they are.

For the characters, the present refusals near the end of ValidActivation are a space, a newline and an é written as two bytes above ASCII. The header promises printable ASCII without spaces, so the allowed set runs from '!' to '~', and nothing among these refusals sits right above the upper edge. A check that let 0x7f through would still refuse "two words", "line\nbreak" and "caf\xc3\xa9". Another weakness is position: in the first two the bad byte is in the middle, so a check that trimmed a leading space would also go unnoticed.

I could add a few more literals, such as a tab, a delete character and a trailing space, but a loop over the 256 byte values is hardly longer and leaves no choice of samples to argue about. It places each byte at index 0, 1 and 2 of "abc" and expects acceptance exactly when the byte lies between '!' and '~'. With byte 0x7f at index 2 the expected answer is false, and with '~' there it is true. The byte 0 works too, because the text is a std::string of length 3 and converts to a string_view with its length intact. On failure the message gives the byte and its index, since an unprintable character in the output would say little.

The literals stay beside the loop. They read as examples of what a bad value looks like, and the é case documents a decision about UTF-8 that a range of numbers does not explain. The loop counts in int rather than char, so the comparison does not depend on whether char is signed, and 255 can be reached without overflow.

In the startup time cases, "a_TIME1_TIME7" gives 7, which shows that the last mark wins when it has a number. It does not show what happens when the last mark has none. An implementation that searched backwards for any usable mark would still give 7 there, yet would return 7 for "a_TIME7_TIME", where the header's wording calls for no value. I add that id, and "a_TIME7_TIME0", whose last mark carries the refused 0. Both expect std::nullopt.

"no-time-here" contains nothing close to the mark, so I add an empty id, "x-TIME42" without the underscore, and "x_time42" in lower case. The header names the mark as "_TIME", so none of these has one. At the other end, "x_TIME0" is refused, but a limit placed one too high would refuse 1 as well; "x_TIME1" expecting 1 pins the boundary from the accepting side.

Finally, the steps deserve one test together. In an X11 session with both values, "sn-1_TIME5" should be picked, pass the check and yield 5. With only the token, "tok" is picked and may be sent on, but it carries no time, so startup_time gives std::nullopt. With neither, the picked text is empty, so it is refused and has no time. I assume the program chains the functions in roughly this way, which still has to be checked, but the expectations follow from the three contracts regardless.

The program itself needs no change, because each new expectation follows from what the header states or from what the present cases already expect. I keep the additions in the existing style: rows in the pick table, single expectations next to related ones, and a loop only where the input is a whole range. Turning the startup time cases into a table as well would give them names, but it would rewrite sound checks without catching anything more. The only new include is <cstddef>, for the std::size_t index in the loop.

@@ -1,6 +1,7 @@
 // Which display the window goes to, and what of a launch's activation reaches the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,10 @@
   PickCase{"X11 takes the startup id", {"tok", "sn-1_TIME5"}, false, "sn-1_TIME5"},
   PickCase{"Wayland with only a startup id", {"", "sn-1_TIME5"}, true, "sn-1_TIME5"},
   PickCase{"X11 with only a token", {"tok", ""}, false, "tok"},
-  PickCase{"nothing given", {"", ""}, true, ""}),
+  PickCase{"Wayland with only a token", {"tok", ""}, true, "tok"},
+  PickCase{"X11 with only a startup id", {"", "sn-1_TIME5"}, false, "sn-1_TIME5"},
+  PickCase{"nothing given on Wayland", {"", ""}, true, ""},
+  PickCase{"nothing given on X11", {"", ""}, false, ""}),
   name_by_what);
 
 TEST(ValidActivation, PrintableAsciiWithoutSpacesWithinABound) {
@@ -53,15 +57,35 @@
   EXPECT_FALSE(shell::display::valid_activation("caf\xc3\xa9"));
 }
 
+// Each byte value in turn, at the start, in the middle and at the end of the text, so that neither
+// edge of the range can move and no position escapes the check.
+TEST(ValidActivation, TakesTheBytesFromExclamationMarkToTildeInAnyPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte >= '!' && byte <= '~';
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(shell::display::valid_activation(text), allowed) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(StartupTime, ReadsTheTimeAfterTheLastTimeMark) {
   EXPECT_EQ(shell::display::startup_time("launcher-12-host-quillory-0_TIME98765"), 98765u);
   EXPECT_EQ(shell::display::startup_time("_TIME42"), 42u);
   // The last mark counts, giving 7 and not 1.
   EXPECT_EQ(shell::display::startup_time("a_TIME1_TIME7"), 7u);
+  // It counts even where it gives no time: an earlier mark does not stand in for it.
+  EXPECT_EQ(shell::display::startup_time("a_TIME7_TIME"), std::nullopt);
+  EXPECT_EQ(shell::display::startup_time("a_TIME7_TIME0"), std::nullopt);
   // The largest 32-bit value, which is the width of an X timestamp; one more, tried below, gives
   // nothing instead of wrapping round to 0.
   EXPECT_EQ(shell::display::startup_time("_TIME4294967295"), 4294967295u);
   EXPECT_EQ(shell::display::startup_time("no-time-here"), std::nullopt);
+  EXPECT_EQ(shell::display::startup_time(""), std::nullopt);
+  // The mark is "_TIME" to the letter, underscore and capitals included.
+  EXPECT_EQ(shell::display::startup_time("x-TIME42"), std::nullopt);
+  EXPECT_EQ(shell::display::startup_time("x_time42"), std::nullopt);
   EXPECT_EQ(shell::display::startup_time("x_TIME"), std::nullopt);
   // Digits must run to the end of the text: 12 is not salvaged from 12ab.
   EXPECT_EQ(shell::display::startup_time("x_TIME12ab"), std::nullopt);
@@ -69,6 +93,23 @@
   EXPECT_EQ(shell::display::startup_time("x_TIME4294967296"), std::nullopt);
   // 0 is X's "current time", which would say nothing of the launch.
   EXPECT_EQ(shell::display::startup_time("x_TIME0"), std::nullopt);
+  // That leaves 1 as the smallest time.
+  EXPECT_EQ(shell::display::startup_time("x_TIME1"), 1u);
+}
+
+// The steps together, for an X11 session: the text picked is the one checked and timed.
+TEST(LaunchActivation, OnX11ThePickedTextIsCheckedAndTimed) {
+  const std::string id = shell::display::activation_for(Activation{"tok", "sn-1_TIME5"}, false);
+  EXPECT_TRUE(shell::display::valid_activation(id));
+  EXPECT_EQ(shell::display::startup_time(id), 5u);
+  // A token standing in for the startup id can be sent on, but carries no time.
+  const std::string token = shell::display::activation_for(Activation{"tok", ""}, false);
+  EXPECT_TRUE(shell::display::valid_activation(token));
+  EXPECT_EQ(shell::display::startup_time(token), std::nullopt);
+  // With neither there is nothing to send.
+  const std::string none = shell::display::activation_for(Activation{}, false);
+  EXPECT_FALSE(shell::display::valid_activation(none));
+  EXPECT_EQ(shell::display::startup_time(none), std::nullopt);
 }
 
 }  // namespace
